The fuzz target for column definitions uses the TColumnInfo object only on a column that exists. The class also promises results for a column at or past the end: it reads as width 0, left, gap 0, and setting a value there appends one definition with defaults around that value. Please cover those cases for the width, justification and gap setters, so that a regression there is caught.

The class part of the target ends with SetGap on column 0 and a comparison of the stored text with what EncodeColStr gives. Column 0 always exists there, so the branch for a missing column never runs. TColumnInfo documents that branch: a column at or past the end reads as 0, cjLeft, 0, and a setter appends one definition with width 10, cjLeft and gap 0 besides the given value. A setter that padded the list up to the requested column, or that used 0 instead of 10 for the width, would go unnoticed by this check.

I put the expectation into one helper, CheckAppend, because the three setters share it and differ in the call and in the resulting definition. It reads the missing column first, calls the setter, requires the count to grow by exactly one, and then reads the definition at the old count. That last index matters: the new definition lands at the end of the list, not at the column that was asked for. I compare values through the getters and do not compare the appended text, since the values are what the documentation states plainly.

The distance past the end has to vary, and 0 has to be possible, because the column right at the end is the likeliest off-by-one. I derive it from built.Width and do not consume another byte from the provider. An extra byte would shorten the text that any saved input carries and so change what that input tests. The conversion to uint32_t keeps the remainder non-negative for negative widths. The list holds one, two and three definitions before the three calls, so a remainder by 253 gives at most column 3 + 252 = 255, which still fits TColumnRange without wrapping to an existing column.

Take width 5, cjCenter and gap -3. At present the run stops after column 0 has been rewritten with gap -3. With the new checks the distance is 5, so SetWidth goes to column 6, and definition 1 must read 5/0/0 in the form that Show prints. SetJust then goes to column 7 and definition 2 must read 10/2/0, while SetGap goes to column 8 and definition 3 must read 10/0/-3. With width 252 the columns are 253, 254 and 255, which exercises the top of the range; with width 0 they are 1, 2 and 3, each exactly at the end.

The appends must also leave the existing definition alone, so I keep the text of column 0 beforehand and compare it after the three calls. The present comparison for SetGap on column 0 stays as it is and runs first. The failure detail names the column and the count, because the fuzz input alone does not make the derived column obvious. These expectations rest on the documented contract, so a first run over the existing inputs still has to confirm that the class honours it.

@@ -85,6 +85,25 @@
   return d;
 }
 
+Def ReadColumn(const TColumnInfo& info, ombrix::TColumnRange column) {
+  return {info.GetWidth(column), info.GetJust(column), info.GetGap(column)};
+}
+
+// Calls set with the column `distance` places past the end (0: right at the end). The column
+// reads as zeros before; afterwards the list has one definition more, which reads as want.
+template <class F>
+void CheckAppend(const TColumnInfo& info, int distance, const Def& want, F set) {
+  const int count = info.ColDefs()->Count();
+  const auto column = static_cast<ombrix::TColumnRange>(count + distance);
+  const std::string at = "column " + std::to_string(column) + " of " + std::to_string(count);
+  const Def missing = ReadColumn(info, column);
+  FUZZ_CHECK(missing == Def{}, at + ": got " + Show(missing));
+  set(column);
+  FUZZ_CHECK(info.ColDefs()->Count() == count + 1, at);
+  const Def added = ReadColumn(info, static_cast<ombrix::TColumnRange>(count));
+  FUZZ_CHECK(added == want, at + ": got " + Show(added) + ", want " + Show(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,5 +144,18 @@
   FUZZ_CHECK(
       info.ColDefs()->Strings(0) == TColumnInfo::EncodeColStr(want.Width, want.Just, built.Gap),
       info.ColDefs()->Strings(0));
+
+  // At or past the end, each setter appends one definition with the defaults around its
+  // value, and the first definition keeps its text. The list grows from one definition to
+  // four, so the last call reaches column 3 + 252 = 255 at most.
+  const std::string first = info.ColDefs()->Strings(0);
+  const int distance = static_cast<int>(static_cast<uint32_t>(built.Width) % 253);
+  CheckAppend(info, distance, {built.Width, ombrix::cjLeft, 0},
+              [&](auto column) { info.SetWidth(column, built.Width); });
+  CheckAppend(info, distance, {10, built.Just, 0},
+              [&](auto column) { info.SetJust(column, built.Just); });
+  CheckAppend(info, distance, {10, ombrix::cjLeft, built.Gap},
+              [&](auto column) { info.SetGap(column, built.Gap); });
+  FUZZ_CHECK(info.ColDefs()->Strings(0) == first, first);
   return 0;
 }
